The select-cache benchmarks hide their own failures. While the benchmark database is prepared, errors from creating table `p` and from inserting its rows are discarded, so the timings can run against a table that is missing or incomplete. The two timed loops that read a row report a missing row as an error, but then go on to read that row anyway, which is undefined behaviour instead of a clean report. Preparation should either complete in full or abort the process, and a loop that reports an error should stop there, so that a printed figure can be trusted.

There are two faults here, and they feed each other. The setup throws away the outcome of every statement that builds the table, and the timed loops do not stop once they have noticed that a row is absent. The first can produce exactly the state that the second handles badly, so I want to fix both together.

In the setup, a failure from `NewByGroup` or `Master` aborts the process, but every `pool->ExecContext` call after that is cast to `void`. That covers the `CREATE TABLE`, the `BEGIN`, each `INSERT` and the `COMMIT`. Suppose the insert for `i` = 500 fails. Today the loop simply carries on, the model is built over a table of 999 rows, and the first sign of trouble is a lookup of id 500 in the middle of a timed run. If the `CREATE TABLE` fails, nothing here says so at all.

The raw `BEGIN` and `COMMIT` have a weakness of their own. They are sent through a pool, so the transaction only works if each later statement happens to get the same connection. With sequential use it probably does, but nothing in these lines guarantees it. I could keep the pool and check each of the calls, but that would leave this assumption in place, and it would also need a rollback written by hand. `DB::Transaction` already provides what is needed: it runs a function inside a transaction on one connection, commits when the function returns no error, rolls back otherwise, and returns the error.

So I put both the `CREATE TABLE` and the inserts into one `db->Transaction` call and use `tx->Exec` for the statements. SQLite allows a table to be created inside a transaction, so a failed insert takes the table away with it. The function returns the first error it meets, and the setup then needs a single check that calls `std::abort()`, the same response the lines above it already use. `Master` no longer has to be called here, because `Transaction` opens on a master pool and its error arrives through the same check. With the failing insert at `i` = 500, the process now ends during setup and no benchmark prints a figure. When everything succeeds, the table holds the same rows 1 to `kRows` as before. The file should include `database/ydb/tx.h` directly, because it now calls a member of `TX`.

In the loops, the cause is how `SkipWithError` works. It marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over `state` keeps iterating until the code exits it. In the SQLite benchmark, a result with `Len()` 0 therefore records "no row" and then evaluates `rows[0]`, which indexes an empty vector. In the cache benchmark, an empty `hit` records "no hit" and is then dereferenced by `(*hit)[0]`. The likely outcome is a crash that hides the message that was just recorded.

I leave each function with `return` straight after `SkipWithError`. A `break` would also avoid the bad read, but it would fall through to `benchutil::CountAllocations`, and an allocation count for a run that stopped early means nothing. With `return`, an empty result on the first pass, where `id++ % kRows + 1` gives 1, records "no row" and ends the run without touching `rows[0]`. A pass that finds its row takes the same condition and the same copy into `name` as now, so the work being measured does not change.

The error texts "no hit" and "no row" stay as they are, and so do the conditions that trigger them. A lookup that returns an error and one that finds nothing still share one text in each loop. Both now stop at once, which is the part that matters for trusting the output.

For verification, a normal run should still complete these benchmarks with their usual counters. To exercise the failure paths, I would temporarily make one insert violate the primary key and expect an abort before any result is printed. I would then ask a loop for an id above `kRows` and expect the recorded message instead of a crash. Neither experiment belongs in the file, since both only make sense with the setup or the loop deliberately broken.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "database/ydb/test_driver_test.h"
+#include "database/ydb/tx.h"
 #include "database/ydb/ydb.h"
 #include "internal/benchutil/benchutil.h"
 
@@ -35,16 +36,20 @@
     ydb::SetConfigGroup("cachebench", {n});
     auto [db, err] = ydb::NewByGroup("cachebench");
     if (err) std::abort();
-    auto [pool, perr] = db->Master();
-    if (perr) std::abort();
-    (void)pool->ExecContext(rt::Background(), "CREATE TABLE p(id INTEGER PRIMARY KEY, name TEXT)");
-    (void)pool->ExecContext(rt::Background(), "BEGIN");
-    // Ids run from 1 to kRows, the range the timed loops cycle through with id++ % kRows + 1: 0
-    // gives 1, 999 gives 1000 and 1000 gives 1 again.
-    for (int i = 1; i <= kRows; ++i) {
-      (void)pool->ExecContext(rt::Background(), "INSERT INTO p VALUES(?, ?)", {rt::Int(i), "name " + std::to_string(i)});
-    }
-    (void)pool->ExecContext(rt::Background(), "COMMIT");
+    // The table and its rows are made in one transaction, so on one connection. Any failure ends
+    // the process: a benchmark must not run on a table that is missing or short of rows.
+    rt::error terr = db->Transaction(rt::Background(), [](const rt::Context&, rt::Ptr<ydb::TX> tx) -> rt::error {
+      auto [created, cerr] = tx->Exec("CREATE TABLE p(id INTEGER PRIMARY KEY, name TEXT)");
+      if (cerr) return cerr;
+      // Ids run from 1 to kRows, the range the timed loops cycle through with id++ % kRows + 1:
+      // 0 gives 1, 999 gives 1000 and 1000 gives 1 again.
+      for (int i = 1; i <= kRows; ++i) {
+        auto [inserted, ierr] = tx->Exec("INSERT INTO p VALUES(?, ?)", {rt::Int(i), "name " + std::to_string(i)});
+        if (ierr) return ierr;
+      }
+      return {};
+    });
+    if (terr) std::abort();
     return new rt::Ptr<ydb::Model>(db->GetCore()->Model({"p"})->Cache({}));
   }();
   return *model;
@@ -77,7 +82,11 @@
   const std::int64_t before = benchutil::Allocations();
   for (auto _ : state) {
     auto [hit, err] = m->getSelectResultFromCache(ctx, kSelectById, {id++ % kRows + 1});
-    if (err || !hit || hit->Len() != 1) state.SkipWithError("no hit");
+    if (err || !hit || hit->Len() != 1) {
+      // SkipWithError does not leave the loop by itself, and there may be no row to read below.
+      state.SkipWithError("no hit");
+      return;
+    }
     name = (*hit)[0].Value(1)->String();
   }
   benchutil::CountAllocations(state, before);
@@ -94,7 +103,11 @@
   const std::int64_t before = benchutil::Allocations();
   for (auto _ : state) {
     auto [rows, err] = FromDatabase(m, ctx, id++ % kRows + 1);
-    if (err || rows.Len() != 1) state.SkipWithError("no row");
+    if (err || rows.Len() != 1) {
+      // As in the hit benchmark: stop here, since rows may be empty.
+      state.SkipWithError("no row");
+      return;
+    }
     name = rows[0].Value(1)->String();
   }
   benchutil::CountAllocations(state, before);
